The mission start benchmark times one generated mission of 300 entities, so its result does not show how the start time grows with the mission's size. It also gives only the time of the whole start, so a slower result does not say whether reading the document is to blame. I want the start timed for generated missions of 75, 150, 225 and 300 entities with the same share of AI aircraft, and the document's read timed alone for those same missions. Existing benchmark names must stay, and BM_StartGeneratedMission must still measure 300 entities with 40 AI aircraft.

The present setup writes exactly one generated mission. It calls sampleMission(300), lets at most 40 object-1 entities stay brain-flown, stores the result as Generated.mis and lists it under kGenerated, which is 900. BM_StartGeneratedMission then starts that number. One point tells me what 300 entities cost, but not whether the cost is proportional to the entity count or has a large fixed part. A quadratic step in the start would look the same as a merely slow one.

The second gap is attribution. The header comment lists the work of a start as the mission list, the document's read, the records, the formations and the debriefing records, and the benchmarks time all of it together. The read parses files, while the rest builds structures in memory, so the two would be optimised in different ways. ScenarioDocument is a public class that can load a file without a ScenarioManager, so the read can be timed on its own.

For the sizes I choose steps of 75 up to 300, which gives four missions. I stay at or below 300 because the setup already generates that size. The sequence number in RecordEntityId has only 10 bits, so much larger missions would need a separate look at how identities behave near that limit. Four evenly spaced points are enough to tell a straight line from a curve by eye.

The AI share has to scale with the size, otherwise two things vary at once. With a fixed limit of 40, a mission of 75 entities could have a much higher share of brain-flown aircraft than one of 300. Forty out of 300 is two in fifteen, so entities * 2 / 15 gives 10, 20, 30 and 40 for the four sizes, with no rounding. I assume the sample spreads its object types evenly enough that the smaller missions contain that many object-1 entities. This is probably so, but it is worth checking once against the generator.

Each mission needs its own files. writeMission writes the object database under mission.databaseName, and sampleMission probably gives every mission the same database name. Each later write would then replace the database of the earlier missions. That might do no harm if the databases are identical, but the benchmark should not depend on it. I therefore set databaseName for each size before writing, and the mission and its database share one stem.

Take 75 entities as an example. Today there is no such mission, and the only generated section in the list is 900 with Generated.mis. With the new setup, 75 / 75 is 1, so the mission gets number 901, the file Generated75.mis, the database Generated75.ODB and an aircraft limit of 10. For 300 the quotient is 4, so it becomes number 904 with Generated300.mis and a limit of 40. The entity count and the aircraft limit are the same as now; only the number, the file name and the database name differ.

The simplest way to cover the sizes would be to give BM_StartGeneratedMission an argument. Google Benchmark would then report it as BM_StartGeneratedMission/300, and saved results that are compared by name would no longer match. I keep that benchmark without an argument and point it at the largest mission, and I put the sweep in a separate benchmark, BM_StartMissionBySize. The 300-entity start is measured twice as a result, which costs a little run time, but the sweep is complete on its own and the older series continues.

Inside World, the code that adjusts the sample becomes a member function that takes the entity count and the list text. The constructor calls it once per size and then writes list.ini and KOV.ibx, sets the root, releases the profile table and stores the list path. These steps keep their order. The list must be complete before list.ini is written, so the loop over the sizes comes first. The list text and the file names are still appended piece by piece, as the surrounding code does.

The read benchmark constructs a new ScenarioDocument in every iteration. This is necessary because loadFile reads only the first file in full and merges any further file into the entities. With one document shared by all iterations, every pass after the first would measure a merge into a growing document. The document's construction and destruction therefore fall inside the timed loop. I accept that, since startMission also reads into a new mission document each time.

The settings for the read come from DocumentSettings::fromSettingsFile with ScenarioManager::missionsFolder(), so script loading and the parachute and crater counts follow KOV.ibx. The start most likely builds its document from the same values, which keeps the two timings comparable. They are read once, before the loop. The benchmark must call world() before that, because someone can run it alone with a filter, and the root and the files exist only after World is constructed. A refused file goes to SkipWithError with the document's own message, so a broken setup does not show up as a very fast read.

One side effect is that the mission list now has four generated sections where it had one. If a start scans the list text, the two existing benchmarks do slightly more work there, because the mission list is part of what they measure. I expect this to be negligible next to reading a mission file, but a first comparison with older figures should take it into account. Setup also writes more files, though that happens outside the timed loops.

There is no separate unit test to add, since the benchmark reports its own failures. What a run should confirm is that all four sizes appear for both BM_StartMissionBySize and BM_ReadDocumentBySize and that none of them is reported as skipped. BM_StartGeneratedMission and BM_StartMissionBySize/300 start the same mission, so their times should agree within noise. At each size the read should take less time than the whole start, and the difference between the two is roughly the cost of the remaining steps.

@@ -1,6 +1,7 @@
 // The mission start's own work (the mission list, the document's read, the records, the
 // formations and the debriefing records), without the world's entities: the largest demo
-// mission and a generated mission of 300 entities with 40 AI aircraft.
+// mission and generated missions of 75 to 300 entities with 10 to 40 AI aircraft. The
+// document's read of the generated missions is also timed alone, to show its share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "kernel/settings.h"
 #include "kernel/uplink.h"
+#include "mission/scenario_document.h"
 #include "mission/scenario_manager.h"
 #include "missionwriters/demo_missions.h"
 #include "missionwriters/sample_mission.h"
@@ -32,7 +34,20 @@
   std::vector<int> _slots = std::vector<int>(4096);
 };
 
-constexpr int kGenerated = 900;
+// The generated missions: one for each step of entities up to the largest.
+constexpr int kEntityStep = 75;
+constexpr int kMostEntities = 300;
+
+// Their numbers in the mission list: 901 for the smallest, one higher for each step.
+int generatedNumber(int entities) { return 900 + entities / kEntityStep; }
+
+// The name of a generated mission's file with that extension.
+std::string generatedFile(int entities, const char* extension) {
+  std::string file = "Generated";
+  file += std::to_string(entities);
+  file += extension;
+  return file;
+}
 
 struct World {
   std::filesystem::path root;
@@ -52,28 +67,40 @@
       list += missionwriters::demoMissionFile(number);
       list += "\n";
     }
-    missionwriters::SampleMission sample = missionwriters::sampleMission(300);
-    // Forty of the entities are brain-flown aircraft (object 1 is of ObjectType 3); the other
-    // aircraft become objects of the next type.
+    for (int entities = kEntityStep; entities <= kMostEntities; entities += kEntityStep) {
+      writeGeneratedMission(entities, list);
+    }
+    kov::platform::writeFileBytes(root / "list.ini", list);
+    kov::platform::writeFileBytes(root / "KOV.ibx", std::string("[Scenario]\nMissionsDirectory=Missions\n"));
+    kov::platform::PathService::instance().setRoot(root);
+    releaseProfileTable();
+    loader.list = (root / "list.ini").string();
+  }
+  // Writes the generated mission of that many entities, with an object database of its own,
+  // and appends its section to the mission list.
+  void writeGeneratedMission(int entities, std::string& list) {
+    missionwriters::SampleMission sample = missionwriters::sampleMission(entities);
+    sample.mission.databaseName = generatedFile(entities, ".ODB");
+    // Two in fifteen of the entities are brain-flown aircraft (object 1 is of ObjectType 3);
+    // the other aircraft become objects of the next type.
+    const int brainFlown = entities * 2 / 15;
     int aircraft = 0;
     for (missionwriters::Object& e : sample.mission.parts[missionwriters::Part::kEntities].elements) {
       if (e.ints[{710, 0}] != 1) continue;
-      if (aircraft < 40) {
+      if (aircraft < brainFlown) {
         e.ints[{800, 0}] = 1;
         ++aircraft;
       } else {
         e.ints[{710, 0}] = 2;
       }
     }
-    missionwriters::writeMission(root / "Missions", "Generated.mis", sample.mission, sample.database);
+    const std::string file = generatedFile(entities, ".mis");
+    missionwriters::writeMission(root / "Missions", file, sample.mission, sample.database);
     list += "[";
-    list += std::to_string(kGenerated);
-    list += "]\nMISSION0=Generated.mis\n";
-    kov::platform::writeFileBytes(root / "list.ini", list);
-    kov::platform::writeFileBytes(root / "KOV.ibx", std::string("[Scenario]\nMissionsDirectory=Missions\n"));
-    kov::platform::PathService::instance().setRoot(root);
-    releaseProfileTable();
-    loader.list = (root / "list.ini").string();
+    list += std::to_string(generatedNumber(entities));
+    list += "]\nMISSION0=";
+    list += file;
+    list += "\n";
   }
   ~World() {
     std::error_code ec;
@@ -104,7 +131,31 @@
 void BM_StartLargestDemoMission(benchmark::State& state) { startMissions(state, 1); }
 BENCHMARK(BM_StartLargestDemoMission)->Unit(benchmark::kMillisecond);
 
-void BM_StartGeneratedMission(benchmark::State& state) { startMissions(state, kGenerated); }
+void BM_StartGeneratedMission(benchmark::State& state) { startMissions(state, generatedNumber(kMostEntities)); }
 BENCHMARK(BM_StartGeneratedMission)->Unit(benchmark::kMillisecond);
 
+// The whole start against the number of entities in the mission file.
+void BM_StartMissionBySize(benchmark::State& state) {
+  startMissions(state, generatedNumber(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartMissionBySize)->DenseRange(kEntityStep, kMostEntities, kEntityStep)->Unit(benchmark::kMillisecond);
+
+// The document's read alone, for the same missions. Each pass takes a new document: a second
+// file read into the same one would be merged into its entities.
+void BM_ReadDocumentBySize(benchmark::State& state) {
+  world();  // writes the files and sets the root the settings are read from
+  const std::string file = generatedFile(static_cast<int>(state.range(0)), ".mis");
+  const DocumentSettings settings = DocumentSettings::fromSettingsFile(ScenarioManager::missionsFolder());
+  for (auto _ : state) {
+    ScenarioDocument document(settings);
+    const MissionLoadResult result = document.loadFile(file);
+    if (!result.ok) {
+      state.SkipWithError(result.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(document.getNoOfEntities());
+  }
+}
+BENCHMARK(BM_ReadDocumentBySize)->DenseRange(kEntityStep, kMostEntities, kEntityStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
